EnumDisplay assumes that its image strip has exactly one frame per choice of the bound parameter. When a skin supplies more frames than choices, a click or wheel step can show a frame that stands for no choice, and the cyclic button sticks at the last choice. With fewer frames, clicks and wheel steps miss choices, and changes among the choices that share the last frame go unreported. Clicks and wheel steps should follow the parameter's choices, the strip should agree with the value, and onIndexChanged should hear those changes, even if a user's choice is sometimes reported twice.

The display has two counts that a skin author can easily get out of step: the frames of its own strip and the choices of the bound EnumParameter. The frame count comes from the image's name, while the choices come from the parameter, so nothing forces them to agree. The input handlers ask getNumFrames, which gives the strip's count whenever the display has an image. They then apply that count to getFrame, which gives the parameter's value when one is bound. As long as the counts match this is harmless, but otherwise the arithmetic mixes two different ranges.

Take a cyclic button with 4 frames and 3 choices, standing at choice 2. A click computes (2 + 1) % 4 = 3, so selectIndex receives 3 and moves the strip to frame 3. The parameter brings 3 back into its range, which gives 2, the value that it already has. Since parameters notify only on a real change, no correction arrives. The strip keeps showing frame 3, the value stays at 2, and the next click computes the same 3 again. The button never gets back to choice 0.

The opposite mismatch is just as bad. With 2 frames and 4 choices, a click at choice 1 computes (1 + 1) % 2 = 0, so clicking never reaches choices 2 and 3. The wheel is stranger still: if the host has set choice 3, turning down computes jlimit (0, 1, 4) = 1 and jumps backwards by two choices, although it should hold at the end. Turning up from 3 gives jlimit (0, 1, 2) = 1 and skips choice 2.

What input can select is a question about the parameter when there is one, and about the strip only when there is none. I put that rule into getNumSelectable in the anonymous namespace. It returns the size of the item list for a bound parameter and getNumFrames otherwise. A free function is enough because getEnumParameter and getNumFrames are both public, and the class declaration stays as it is.

The obvious alternative is to make getNumFrames itself return the number of choices. I don't want that, because its declared meaning is the frames of the display's own strip first, and callers may rely on it as the number of pictures. Refusing a mismatched strip at load time would also be wrong: the widget would lose an image that is mostly usable, and a parameter can be bound after the strip is in place.

With the new count, the first example gives (2 + 1) % 3 = 0, so the button wraps to the first choice and the strip follows. In the second example a click at 1 gives (1 + 1) % 4 = 2, then 3, then 0, so every choice is reachable. The wheel at choice 3 turning down gives jlimit (0, 3, 4) = 3 and holds, and turning up gives 2. The check n > 0 stays in both handlers, so a parameter without items makes them do nothing instead of dividing by zero or stepping through pictures that stand for nothing.

Fixing the handlers alone is not enough, because selectIndex is public and is probably also where a clicked picker tile ends up. An index past the last choice would still move the strip to a surplus frame. So selectIndex now passes its index through limitToSelectable before anything else happens. For 4 frames and 3 choices, selectIndex (3) becomes 2, and the strip and the parameter get the same number. I prefer clamping to ignoring the call, because the parameter already ends at 2 for that request today and only the picture disagrees. The jmax in the helper keeps the upper limit at 0 when there is nothing to select. Without a parameter the limit is the strip's last frame, to which the strip clamps anyway.

The remaining gap is in parameterValueChanged. With an image it only calls ImageStripComponent::setFrame, which reports through frameChanged when the current frame really changes. With 2 frames and 4 choices, going from choice 2 to choice 3 clamps both to frame 1, so the frame does not change and the report is lost. An onIndexChanged hook hears nothing, and an open picker probably keeps its old mark. The same happens going from 3 back to 1, because choice 1 is the last real frame.

I cannot simply call frameChanged whenever setFrame returns false. With matching counts, selectIndex moves the strip first and the parameter's notification arrives later, so setFrame returns false on that second visit as a matter of course. Reporting then would double every user choice on an ordinary skin. The extra report is therefore limited to a strip with fewer frames than choices and to a value at or past the last frame. Those are exactly the values that look alike on the strip.

One duplicate remains within that narrow case. If the user goes from choice 0 to choice 2 on the 2-frame strip, the strip moves to frame 1 and reports, and the later notification finds it unmoved and reports again. I accept that: the second report comes when the parameter already holds the new value, and a repeated refresh is much cheaper than a missed one. Avoiding it would need remembered state, which means a new member for a rare mismatch.

The text display keeps its path: without an image, parameterValueChanged still calls frameChanged (getFrame()) directly. I return early there so that the strip handling reads straight through. The comments that give worked examples in frames also have to speak of choices, since frames no longer set the limits. I leave the number of picker tiles alone, as that probably follows the strip handed to the picker; a surplus tile now settles on the last choice with the matching frame.

Tests should pin both mismatches with the value and the strip's own frame read separately, because getFrame on the display returns the parameter's value and would hide a wrong picture. With 4 frames and 3 choices, a cyclic click at 2 should leave both at 0, and a wheel turn down at 2 should leave both at 2. With 2 frames and 4 choices, four clicks from 0 should visit 1, 2, 3 and 0. A change of the parameter from 2 to 3, once delivered, should call onIndexChanged, and a strip with matching counts should still report a single user choice once.

@@ -6,6 +6,9 @@
  * Whether the display has its own strip decides its size, its painting and whether picker strips
  * may be drawn from the choice names. Such drawn strips need the parameter, the font and the size
  * to be settled first.
+ * A skin's strip may have more or fewer frames than the parameter has choices. The choices then
+ * decide what input can select: surplus frames are never shown for a bound parameter, and choices
+ * without a frame of their own share the last one.
  */
 #include "skin/EnumDisplay.h"
 
@@ -63,6 +66,20 @@
 {
     return mods.isLeftButtonDown() && ! mods.isRightButtonDown() && ! mods.isShiftDown();
 }
+
+/** How many indices input can select: the choices of the bound parameter, however many frames the strip has, or
+    the strip's frames when no parameter is bound. */
+int getNumSelectable (const EnumDisplay& display)
+{
+    const auto* parameter = display.getEnumParameter();
+    return parameter != nullptr ? parameter->getItems().size() : display.getNumFrames();
+}
+
+/** The selectable index nearest to the given one; 0 when there is nothing to select. */
+int limitToSelectable (const EnumDisplay& display, int index)
+{
+    return juce::jlimit (0, juce::jmax (0, getNumSelectable (display) - 1), index);
+}
 } // namespace
 
 EnumDisplay::EnumDisplay (const juce::String& widgetName) : juce::Component (widgetName)
@@ -222,6 +239,10 @@
 //======================================================================================================================
 void EnumDisplay::selectIndex (int index)
 {
+    // The parameter would bring an index past its last choice back into range, but the strip would
+    // show a surplus frame for it. With 4 frames and 3 choices, index 3 becomes 2 for both.
+    index = limitToSelectable (*this, index);
+
     // The qualified call moves only the strip's frame. This class's own setFrame would write a
     // bound parameter at this point, before the gesture has begun.
     ImageStripComponent::setFrame (index);
@@ -241,10 +262,11 @@
 
     if (mode == cyclicButtonMode)
     {
-        const auto n = getNumFrames();
-
-        // The check keeps the modulo from dividing by zero. The step wraps: with 3 frames, frame 2
-        // leads to (2 + 1) % 3 = 0.
+        const auto n = getNumSelectable (*this);
+
+        // The check keeps the modulo from dividing by zero. The step wraps after the last choice,
+        // not after the last frame: with 3 choices, choice 2 leads to (2 + 1) % 3 = 0 even when the
+        // strip has a fourth frame.
         if (n > 0)
             selectIndex ((getFrame() + 1) % n);
     }
@@ -260,11 +282,12 @@
     if (e.mods.isAnyMouseButtonDown() || picker != nullptr)
         return;
 
-    const auto n = getNumFrames();
+    const auto n = getNumSelectable (*this);
 
     // Turning up goes to the previous choice, turning down to the next, and the ends hold instead
-    // of wrapping: with 4 frames, turning down at 3 gives jlimit (0, 3, 4) = 3. Even then
-    // selectIndex runs, so listeners are told of a gesture that leaves the index where it was.
+    // of wrapping: with 4 choices, turning down at 3 gives jlimit (0, 3, 4) = 3, whatever number
+    // of frames the strip has. Even then selectIndex runs, so listeners are told of a gesture that
+    // leaves the index where it was.
     if (n > 0 && wheel.deltaY != 0.0f)
         selectIndex (juce::jlimit (0, n - 1, getFrame() + (wheel.deltaY > 0.0f ? -1 : 1)));
 }
@@ -379,10 +402,24 @@
 void EnumDisplay::parameterValueChanged (Parameter* parameter)
 {
     // Without an image the name is drawn from the parameter, so only the picker, the hook and the look need news.
-    if (hasOwnImage())
-        ImageStripComponent::setFrame (parameter->getIntValue());
-    else
+    if (! hasOwnImage())
+    {
         frameChanged (getFrame());
+        return;
+    }
+
+    const auto value = parameter->getIntValue();
+    const auto moved = ImageStripComponent::setFrame (value);
+
+    // On a strip with fewer frames than choices, the choices from the last frame on all show that
+    // frame. A change among them does not move the strip, so it is reported here. With 2 frames
+    // and 4 choices these are the choices 1, 2 and 3. On any other strip an unmoved frame means
+    // that selectIndex has already shown and reported the choice.
+    const auto numFrames = getNumFrames();
+    const auto sharesLastFrame = numFrames < getNumChoices() && value >= numFrames - 1;
+
+    if (! moved && sharesLastFrame)
+        frameChanged (value);
 }
 
 //======================================================================================================================
